The end-to-end sloppy-border test picks a colour from the palette only once, and that colour is red. A palette that already starts out red, or that stops listening after its first pick, would pass the check unnoticed. The test should show that the palette follows the dialog to a different colour and then to red, so that red clearly comes from the latest choice.

At present `RedColorDialog` has its answer built in. Its `exec` loads the window, passes `platform::Color::sRGB(1, 0, 0)` to `handleFullColorSelect` and returns 1. The test installs a factory for it, clicks `colorButton()` once, puts the previous factory back and asserts that `grid->sloppyColor()` equals `ColorRGB(255, 0, 0)`. The palette's colour is not looked at before the click. The assertion therefore shows only that the grid reports red afterwards, not that the click caused it.

Two faults can hide behind that single pick. If the palette came up red on its own, a click that did nothing would still pass. If the palette took the first colour and ignored later ones, nothing would notice, because there is no later one. With two picks both faults show. An answer of `(0, 0, 1)` must give `ColorRGB(0, 0, 255)`, so a palette that stays red fails at once. A following answer of `(1, 0, 0)` must give `ColorRGB(255, 0, 0)`, so a palette stuck on its first pick fails there. Under the present lines only the second of these answers is ever given.

I considered reading the colour before the click and asserting that it is not red. That would tie the test to the palette's default colour, which is not what this test is about, and it would still leave a second pick untried. Picking blue first needs no knowledge of the default. Even if the default were blue, the following change to red would still have to come from a click. Red stays the last choice, because the photo box is probably checked for red once the border is dropped on it, and that later stage should keep its meaning.

To answer with two colours, the dialog has to take its colour from outside. I give it three sRGB components and keep the rest of `exec` as it is, including the result of 1, so it still stands for OK. I store plain doubles and build the `platform::Color` inside `exec`, in the same way as now. The install, click and restore sequence would otherwise appear twice, so it moves into a small helper, `chooseColor`, which takes the pane and the components. Its factory lambda captures the components by value, and the comment about the setter handing back the previous factory moves along with it. Each call restores the regular factory before it returns, so no substituted dialog outlives its own click.

The helper does not assert anything itself. Both checks stay in the test body as `ASSERT_EQ`, because a failed `ASSERT` inside a helper would leave only the helper, and the later stages rest on the palette's colour being right. A dialog answered with Cancel is a different question, about what the button does with a refused choice, and I leave it out here.

@@ -33,16 +33,33 @@
 
 using endtoend::EndToEnd;
 
-// The colour dialog answered with red and OK.
-struct RedColorDialog : ColorSelectWindowController {
+// The colour dialog answered with the given sRGB components (0 to 1) and OK.
+struct ChosenColorDialog : ColorSelectWindowController {
+    ChosenColorDialog(double red, double green, double blue) : m_red(red), m_green(green), m_blue(blue) {}
+
     int exec() override
     {
         loadWindow();
-        handleFullColorSelect(platform::Color::sRGB(1, 0, 0));
+        handleFullColorSelect(platform::Color::sRGB(m_red, m_green, m_blue));
         setResult(1);
         return 1;
     }
+
+private:
+    double m_red;
+    double m_green;
+    double m_blue;
 };
+
+// Clicks the palette's colour button and has its dialog answer with the colour. The setter hands
+// back the factory it replaces, so the regular one returns right after the click.
+void chooseColor(DockingSloppyBorderView& pane, double red, double green, double blue)
+{
+    const auto previous = editors::setColorSelectWindowFactory(
+        [=](QWidget*) { return std::make_unique<ChosenColorDialog>(red, green, blue); });
+    pane.colorButton()->click();
+    editors::setColorSelectWindowFactory(previous);
+}
 
 // The format is passed explicitly because Qt would otherwise choose the encoder from the suffix,
 // and .slpb is not an image suffix. Returning the path lets a call sit inside a setter.
@@ -86,12 +103,11 @@
     ASSERT_NE(grid, nullptr);
     auto* pane = dynamic_cast<DockingSloppyBorderView*>(grid->pane());
     ASSERT_NE(pane, nullptr);
-    // The setter hands back the factory it replaces, so the regular one returns right after the
-    // click.
-    const auto previous =
-        editors::setColorSelectWindowFactory([](QWidget*) { return std::make_unique<RedColorDialog>(); });
-    pane->colorButton()->click();
-    editors::setColorSelectWindowFactory(previous);
+    // Blue comes first, so that red can be neither the palette's starting colour nor its first
+    // pick.
+    chooseColor(*pane, 0, 0, 1);
+    ASSERT_EQ(grid->sloppyColor(), ColorRGB(0, 0, 255));
+    chooseColor(*pane, 1, 0, 0);
     ASSERT_EQ(grid->sloppyColor(), ColorRGB(255, 0, 0));
 
     // Answers false while a listing is under way, so the polling wait never reads a half-filled
